An INI file that an editor has saved with a UTF-8 byte order mark loses its first section when that section's header stands on the first line. Reads find none of its keys, and a write adds a second section of the same name at the end instead of changing the existing line. The user's settings or key map then seem to be ignored. Such a section should be read and updated like any other, and the mark should stay in the file. Where a file already holds a later section of that name, that later section should keep counting, so saved values do not change.

The cause lies in how the contents are cut into lines. `splitLines` starts at offset 0, so when the contents begin with the three bytes EF BB BF, those bytes belong to the first line. `findSection` passes that line's text to `sectionNameOf`, which probably expects an opening bracket as the first character after trimming. The mark is not whitespace, so the header is not taken for a section at all.

Take contents of the mark followed by `[CtrlStatus]`, a line feed, `Speed=300` and a line feed. Today `findSection` for `CtrlStatus` gets no name from the first line, goes past `Speed=300` and returns `std::nullopt`. A lookup of `Speed` therefore yields nothing. A write of `Speed` with the value 7 takes the `!span` branch and appends `[CtrlStatus]` and `Speed=7` at the end. The file then has two sections of the same name, and the line the user knows still says 300.

With the new lines the first line starts at offset 3 and its text is exactly `[CtrlStatus]`. The lookup gives 300, and a write finds the span, so it no longer takes the appending branch. The key line starts at offset 16, because the header with its line feed takes 13 bytes after the mark. The line offsets still count from the start of the whole contents, so splicing by them should leave the mark where it is.

The obvious alternative is to remove the mark when a file is loaded. That would not be enough, because `app/Settings.cpp` hands contents straight to `valueIn` and `keyboard/KeyMap.cpp` hands them straight to `sectionEntries`. Removing the mark before a write would also change bytes that the module promises to keep. Letting `splitLines` begin after the mark covers readers and writers alike, and it needs no second copy of the contents.

Another alternative is to skip the mark when a section name is parsed. That function sees one line and does not know whether it is the first, so it would also accept the three bytes in front of a header in the middle of a file. A byte order mark has its meaning only at the start. I therefore keep the check in a small helper, `utf8MarkLength`, which looks at the beginning of the contents and returns 3 or 0.

Recognizing the header has one consequence that needs care. A file that has already been through the present write path can hold the marked section with `Speed=300` and an appended section with `Speed=7`. Today the appended one is found, so the program works with 7. If the first section simply won from now on, the old 300 would come back and the saved value would be hidden.

For that reason `findSection` remembers a match behind the mark and goes on looking. It returns a later section of the same name if there is one, and the remembered span otherwise. The test for this case is `i == 0 && lines[i].start > 0`, which holds only for a first line that follows a mark, since the first line starts at 0 in other contents. In a file without a mark the first match is returned at once, as it is now. I do not merge the two sections, because that would give key map readers entries from both, and it is not clear which of them should win.

Contents that consist of the mark alone are a small case of their own. `splitLines` now returns no lines for them, while the contents are not empty and do not end with a line feed. The present condition in the `!span` branch would put a blank line between the mark and the new header. Testing `lines.empty()` instead gives the mark followed directly by the header. For truly empty contents both conditions skip the break, so a new file looks the same as before.

The choice of line break needs no new logic. `crlf` compares the length and full length of the first line, and both still describe that line correctly when it starts after the mark. With no lines the result is a plain line feed, so I only make the comment there say that this includes a mark alone. The comment above `findSection` also has to change, because it says that a later section of the same name is not looked at.

Tests should pin down a marked file whose first line is the wanted header, both for reading a key and for replacing it, with the mark still at the front. A CR LF variant belongs there too, along with contents of the mark alone. The most important case is the file with both sections: a read must give 7, and a write must change the later section and leave 300 alone. A last case should have the three bytes before a header further down, which must still not count as a section.

@@ -3,7 +3,8 @@
  * of the wanted name is found among them, and its lines are parsed into entries. A read takes the
  * first entry whose name matches; a write splices one key line into a copy by those offsets, which
  * leaves the other bytes as they were. The file functions wrap this: they load the whole file, and
- * writeStrings() puts the edited contents in its place.
+ * writeStrings() puts the edited contents in its place. A UTF-8 byte order mark at the start of the
+ * contents belongs to no line: reads skip it and writes keep it.
  */
 #include "core/ProfileFile.h"
 
@@ -43,12 +44,20 @@
     qsizetype fullLength; // with it
 };
 
+// The length of the UTF-8 byte order mark that some editors put before the text: 3, or 0 when the
+// contents start without one. The same bytes further down are ordinary text.
+qsizetype utf8MarkLength(const QByteArray& contents)
+{
+    return contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Lines are offsets into the contents, so they hold only until the contents change. A final line
-// break starts no further empty line.
+// break starts no further empty line. The first line starts after a byte order mark, at 3, so that
+// a section header there is recognized; contents of a mark alone have no lines.
 std::vector<Line> splitLines(const QByteArray& contents)
 {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = utf8MarkLength(contents);
     while (start < contents.size()) {
         qsizetype end = contents.indexOf('\n', start);
         const qsizetype next = end < 0 ? contents.size() : end + 1;
@@ -100,10 +109,14 @@
     std::size_t end;
 };
 
-// A later section of the same name is not looked at, by reads or by writes.
+// Of several sections with the same name the first counts, for reads and for writes. A header right
+// after a byte order mark is the exception: it counts only when no later section has the name. A
+// file may hold such a later section because the header behind the mark was once not recognized and
+// a write appended another; the values saved there must stay in force.
 std::optional<SectionSpan> findSection(const QByteArray& contents, const std::vector<Line>& lines,
                                        const QByteArray& section)
 {
+    std::optional<SectionSpan> behindMark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionNameOf(lineText(contents, lines[i]));
         if (!name || !sameName(*name, section))
@@ -113,9 +126,14 @@
         // one past its last line.
         while (end < lines.size() && !sectionNameOf(lineText(contents, lines[end])))
             ++end;
+        // Only a byte order mark makes the first line start later than 0.
+        if (i == 0 && lines[i].start > 0) {
+            behindMark = SectionSpan{i, end};
+            continue;
+        }
         return SectionSpan{i, end};
     }
-    return std::nullopt;
+    return behindMark;
 }
 
 } // namespace
@@ -157,7 +175,7 @@
 {
     const std::vector<Line> lines = splitLines(contents);
     // The first line decides for the file: a CR LF makes the full length two more than the length,
-    // a plain LF one more. Empty contents get LF.
+    // a plain LF one more. Contents without lines, empty or a byte order mark alone, get LF.
     const bool crlf = !lines.empty() && lines.front().fullLength > lines.front().length + 1;
     const QByteArray newline = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     // The value is written as given; outer spaces survive a later read only when the caller has
@@ -168,7 +186,9 @@
     if (!span) {
         QByteArray result = contents;
         // Without this break the new header would join the last line and not be seen as a section.
-        if (!result.isEmpty() && !result.endsWith('\n'))
+        // With no lines there is nothing to join, and the header may follow a byte order mark
+        // directly.
+        if (!lines.empty() && !result.endsWith('\n'))
             result += newline;
         return result + '[' + section + ']' + newline + keyLine + newline;
     }
